Pressing the upgrade button on the daily maintenance page starts a USB stick search of about a second, and the program can open another page while it runs. The search takes no notice of that. It keeps its progress ring on the screen, then either pulls the user to the version page or puts the "no stick" warning over whatever they are now doing. Leaving the page should call the upgrade request off: the search ends early, the ring goes away, no page switch or warning follows, and the main log says so. A user who stays should see what they see today.

The handler on_pushButton_upgrade_clicked shows the shared progress dialog, calls TQFileInterface::getUdiskPath(1000), fills the ring, pauses 100 ms in Config::msSleep and hides the ring. It then shows a warning when no stick was found, or emits sigSwithPage(VersionInformationPage, QVariant()) when one was. It is written as if nothing else could happen between the press and the answer.

That assumption is wrong, because both waits keep the event loop running. getUdiskPath pauses between its looks without blocking events, and msSleep is documented to let handlers run in the middle of the caller's operation. The progress dialog covers the window and swallows presses, so a tap is unlikely to change the page. A queued signal still can, and an inserted card is probably the common case. The handler then resumes on a page that is no longer shown and acts as though it were.

Take a search with no stick where the page is left 300 ms after the press. Today the looks come at roughly 0, 200, 400, 600 and 800 ms, the search returns at about 1000 ms, and the ring hides at about 1100 ms. The modal warning then opens over the other page. With the new behaviour the second look's pause ends at about 400 ms, the loop sees that the page was left, the ring is hidden at once and the handler returns.

The second example is worse for the user. The stick is already plugged in, so the first look finds it and only the 100 ms pause at the full ring remains. If the page is left during that pause, the present code still emits the switch to VersionInformationPage and takes the user off the page that has just opened. The handler therefore has to ask again after that pause, and not only while it is searching.

The simplest test would be isVisible() after the search, but it gives the wrong answer in two cases. A page that was left and opened again before the search ended is visible, although the request belongs to the earlier visit. A page whose handler is run without ever being shown is not visible, although nobody left it, and such a call gets its answer today. What matters is whether a hide happened during the search, so I record the event itself.

The class already overrides hideEvent, and a flag set there would work, but it needs a member in the header or mutable state at file level. Instead I use a small QObject on the handler's stack, LeaveWatch, which installs itself as an event filter on the page and remembers a QEvent::Hide. Its lifetime is exactly that of one upgrade request, so there is no flag to reset, and Qt drops the filter when the object is destroyed. It needs no Q_OBJECT because it has no signals or slots. It ignores spontaneous hides, since those come from the window system and not from a page switch.

To end the search early I have to get control back between looks. getUdiskPath takes no stop condition, but it makes wait / 200 looks and pauses 200 ms after each one that finds nothing. Five calls with 200 therefore make the same five looks with the same pauses as one call with 1000. findStick runs that loop and stops at the first path found, when the page is left, or when the search time is used up. The two times become constants, and the ring's automatic run uses the same kStickSearchMs, so the ring and the search cannot drift apart.

The progress dialog needs a little care. For a user who waits, it still jumps to full and stays for 100 ms before it hides. When the page has been left, filling it would only keep the overlay on the next page for longer, so it is hidden directly. That skips modifyIndex(1), which leaves the automatic run unfinished at that moment. The dialog has its own hideEvent, which probably stops its timer, and I should check that. The next startBarAuto begins a new run in any case.

The early return writes one line to the "main" logger. The no-stick case already logs there, and without a line of its own a cancelled request would look in the log like a press that did nothing. Nothing is shown to the user, because they have moved on and a message about the old request is exactly what has to go away.

A test should hide the page from a timer during a search without a stick, and check that the ring is hidden, no warning appears and sigSwithPage is not emitted. A second case should have a stick present and hide the page during the final 100 ms pause. A third should hide the page and show it again during the search, and still expect no switch. The undisturbed paths need pinning too: with no stick the look observer counts five looks and the warning appears, and with a stick the version page is requested once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,11 @@
 const char* const kExportIcon = ":/Icon/Setting/Setting_daily_export.png";
 const char* const kQcIcon = ":/Icon/Setting/Setting_daily_qualityControl.png";
 const char* const kSelfCheckIcon = ":/Icon/SelfCheck/self_checking.png";
+
+// The search for the USB stick: its whole time, and the time of one look
+// with the pause after it (see TQFileInterface::getUdiskPath).
+constexpr int kStickSearchMs = 1000;
+constexpr int kStickLookMs = 200;
 
 QPushButton* menuButton(QWidget* page, const char* name, const QRect& geometry)
 {
@@ -27,6 +33,39 @@
     b->setGeometry(geometry);
     b->setIconSize(QSize(136, 136));
     return b;
+}
+
+// Remembers whether a page was hidden while this object lives. isVisible()
+// would miss a page that was left and opened again in the meantime.
+class LeaveWatch : public QObject
+{
+public:
+    explicit LeaveWatch(QWidget* page) { page->installEventFilter(this); }
+
+    bool left() const { return m_left; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, not from a
+        // switch of pages.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_left = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_left = false;
+};
+
+// Looks for the USB stick until one is found, the search time is over or the
+// page is left. Empty when none was found.
+QString findStick(const LeaveWatch& watch)
+{
+    QString stick;
+    for (int spent = 0; stick.isEmpty() && !watch.left() && spent < kStickSearchMs; spent += kStickLookMs)
+        stick = TQFileInterface::getUdiskPath(kStickLookMs);
+    return stick;
 }
 
 } // namespace
@@ -98,17 +137,29 @@
 
 void DailyMaintenanceWidget::on_pushButton_upgrade_clicked()
 {
+    // The search keeps the event loop running, so another page may open
+    // before it ends; the request is then dropped.
+    const LeaveWatch watch(this);
     auto* bar = qobject_cast<ProcessBarDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::ProcessBarDlg));
     if (bar) {
         bar->setTitle(tr("正在查找U盘,请稍候..."));
-        bar->startBarAuto(1000);
+        bar->startBarAuto(kStickSearchMs);
         bar->show();
     }
-    const QString stick = TQFileInterface::getUdiskPath(1000);
+    const QString stick = findStick(watch);
     if (bar) {
-        bar->modifyIndex(1);
-        Config::msSleep(100);
+        // The full ring is for a user who waits; over another page the
+        // dialog goes at once.
+        if (!watch.left()) {
+            bar->modifyIndex(1);
+            Config::msSleep(100);
+        }
         bar->hide();
+    }
+    // Asked after the pause above, which runs events too.
+    if (watch.left()) {
+        LOG_INFO("main", QStringLiteral("upgrade: page left during the USB stick search"));
+        return;
     }
     if (stick.isEmpty()) {
         LOG_INFO("main", QStringLiteral("upgrade: no USB stick"));
